The tower tests buy an archer by choosing it in the buy menu and then clicking the check button, but no test stops between those two clicks. A menu that charged for the archer as soon as it was chosen could go unnoticed. Cover that state in the first mission: a second archer that is chosen but not confirmed must cost nothing and build nothing.

The script kBuild opens the buy menu of the second place with the click at frame 200, and the click at frame 230 on (354, 188) chooses the archer there. kBuildAndSell continues with a click on the same spot at frame 250, which is the check button. These are two separate steps for the player: the first picks a kind, the second spends the money. A run of the longer script always makes both clicks, so its totals say little about which of them paid.

Suppose the click at frame 230 already bought the archer and the click at frame 250 did nothing. The full script would still leave two payments in the trace, in the same order and with the same amounts as when the menu works properly. A check on the list of money events alone would therefore probably accept both behaviours. With kBuild alone the two differ: a correct menu leaves one payment, for the first archer, while the faulty menu leaves two.

kBuild already ends in exactly the state I want, so the new test runs it as it stands, and no second set of coordinates has to be kept in step. I considered running the full script and comparing the frame of the second payment with 250. That would tie the test to how scripted input and trace frames line up at the boundary, whereas ending the input before the check button avoids the question. The run lasts 300 frames, so about 70 frames follow the choice, and a purchase that came slightly late would be caught as well.

The test requires exactly one money event, and that event has to begin with the archer's price from the shipped hierarchy. I leave the remaining balance out, because the starting purse is not what this case is about. One payment alone could also mean that the first purchase failed and the second archer was bought on being chosen. To rule that out, traceFrameOf has to place the payment before frame 200, when the second place is first clicked. It returns -1 when the text is missing, but the size check has already stopped the test in that case. The build_tower sound must occur once, which covers the building side: a tower that was built free of charge would most likely play it a second time.

The battle leaves its pause with the SPACE key at frame 160, so a reward for a killed enemy would add a money event of its own. I expect none by frame 300, since the first enemies probably need longer than that to come under fire, and every assertion on the trace prints it if this turns out wrong. The comment above kBuildAndSell should say where kBuild stops, because a test now depends on that ending, and the description at the top of the file should mention the unconfirmed choice.

@@ -2,7 +2,8 @@
 // shipped first mission the way a player builds towers: a click on a tower
 // place opens the buy menu, a click on the archer chooses it and a click on
 // the check button buys it, for the price of the archer's first level in the
-// shipped tower hierarchy. A click on a tower opens its pop-up; the first
+// shipped tower hierarchy; an archer chosen but not confirmed there costs and
+// builds nothing. A click on a tower opens its pop-up; the first
 // tower of the first mission cannot be sold, a second one can, after the
 // confirmation, for its sell price. A purchase on a place beside a standing
 // tower builds there and leaves that tower alone, even when the menu's button
@@ -45,6 +46,7 @@
                                                                 "160 key SPACE\n"
                                                                 "200 click 388 226\n"
                                                                 "230 click 354 188\n";
+// kBuild ends with the second archer chosen but not bought.
 // Then: the check button, the first tower's pop-up (no sell button: a click
 // there does nothing), the second tower's pop-up, its sell button and "Sell"
 // in the confirmation.
@@ -144,6 +146,28 @@
     // that is unknown to the container that reads it.
     ASSERT_NE(lines.find("\tguide\t"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("is unknown"), std::string::npos) << lines;
+}
+
+TEST(ProgramTowers, AChosenArcherCostsNothingUntilTheCheckButtonIsClicked)
+{
+    int price = 0;
+    int sellPrice = 0;
+    archerPrices(price, sellPrice);
+    ASSERT_GT(price, 0);
+
+    // The second archer is chosen at frame 230 and its check button left alone.
+    zdtest::cProgramRunner run;
+    const std::string trace = run.path("trace.txt");
+    ASSERT_EQ(run.run(zdtest::headlessArgs(run, "300", trace, kBuild)), 0) << run.output();
+    const std::string lines = zdtest::readFile(trace);
+    const std::vector<std::string> money = zdtest::traceEvents(lines, {"money"});
+    ASSERT_EQ(money.size(), 1u) << lines;
+    EXPECT_EQ(money.front().find("money\tpaid " + std::to_string(price) + " left "), 0u) << lines;
+    // That payment is the first archer's: it comes before the second place is
+    // clicked.
+    EXPECT_LT(zdtest::traceFrameOf(lines, "money\tpaid "), 200) << lines;
+    const std::vector<std::string> sounds = zdtest::traceEvents(lines, {"sound"});
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound\tbuild_tower"), 1) << lines;
 }
 
 TEST(ProgramTowersGl, TheBuyMenuAndThePopupOverTheBattle)
